When a built-in set is loaded, every tile image is handed to the XPM decoder as "built-in image", so a note about one of them cannot say which of the set's tiles it means. The set's `image_names` also stay empty, although sets from description files and BMP sheets fill them. Make each tile of a built-in set identifiable by its state and its colour, counted from 1, both in the name the decoder gets and in `image_names`. Tiles the set lacks keep an empty name. Pixels, error messages and the names used by the other two kinds of set must not change.

The file has three ways to fill a `SetPictures`, and they disagree about one field. The description file loader writes the path of each tile into `image_names`, and the sheet loader writes "NAME at (x, y)". The built-in loader writes nothing there, so all the strings keep their default, which is empty. The header describes `image_names` as where each tile came from, for notes, so the built-in case is a real gap.

The second half of the problem is in the call to `decode_xpm_rows`. Its `name` parameter exists for the notes, and the built-in loader passes the constant "built-in image" for each tile of each state. The background and the frame already get names of their own. If a tile uses a colour that the decoder comments on, or fails to decode, the name in the note is therefore the same for any of the tiles.

That matters most on failure. The built-in loader ends with the single message "Error: can't create pixmap from data.\n", and this text names no image. The message has to stay as it is, because `LoadFindings` promises the game's messages byte for byte. The notes are the tool's own, so they are the right place to identify the image, and the name passed to the decoder is the means to do that.

Take the selected tile of colour 2, which is `state` 1 and `colour` 1 in the loops. Today the decoder gets "built-in image" for it, and `image_names[1][1]` stays "". I want the decoder to get "built-in image (selected 2)" and the same string to end up in `image_names[1][1]`. For the default tile of colour 5, at `image_names[0][4]`, the string becomes "built-in image (default 5)".

I keep the words "built-in image" at the front for two reasons. They still tell a reader that the picture comes from the program and not from a file, and anything that looks for that phrase in a note keeps finding it. The state word comes from a small table in `TileState` order, and the colour is printed as `slot.colour + 1`. Without that addition the note would count colours from 0, while `paint` counts them from 1, as the comment above `slot_image` points out.

The smallest solution would be to format a string inside the nested loops and store it there. I decide against that, because the loops already carry a `made` flag through both loop conditions and through the background and frame steps after them. One more thing to do per image would make that harder to follow. `slot_image` already maps an `ImageSlot` to its image, and the built-in loader is one of the two places that do not use it for their tiles.

So I give the built-in loader the same vocabulary as the description loader. One function decodes one image for one slot: it skips a null `xpm`, builds the name, decodes into `slot_image`, and records the name on success. A second function walks the slots in the present order, which is the tiles state by state, then the background, then the frame. It returns -1 at the first failure, so the `made` flag is no longer needed.

Writing to `image_names` needs a rule of its own, because only tiles have an entry there. The description loader has that rule as a test on `slot.role`, and the sheet loader has it as a test on `tile.state`. Adding a third copy would be the wrong direction, so I put the rule in a helper, `name_slot`, which ignores the background and the frame. All three loaders then call it, and the two index casts live in one place.

The sheet loader gains from this too. It currently goes through `SHEET_TILES` twice, once to store the images and once to store the names, and each pass checks the sign of `tile.state`. If a tile is first turned into an `ImageSlot`, where a negative state means the background, one pass can store both. The format string "%s at (%d, %d)" and its arguments stay the same, so a tile cut at x 32 and y 0 from a sheet called a.bmp is still named "a.bmp at (32, 0)". A name is also formatted for the background and then dropped, which costs one short string per sheet.

The description loader keeps its behaviour exactly. Its lambda still returns -1 before any name is recorded when `read_xpm_file` fails, and `name_slot` receives the same `path` that is assigned today.

An absent image needs some care. When `source.xpm` is null, the present loop moves on and leaves the image empty. I treat that as success and record no name, so an empty name still goes with an empty image. A set without pushed images thus has five empty strings in `image_names[2]`. The background and the frame follow the same rule, since their null checks move into the same function.

Failure has to keep its order and its effects. The background and the frame must be tried only after all tiles decode, the notes gathered up to the failure must stay in `findings.notes`, and `out` must not be touched. Early returns give the first, and writing straight into `findings.notes` gives the second. The third holds because only `loaded` is filled before the error branch returns. Names already recorded for earlier tiles are discarded together with `loaded`.

On the caller's side, the theme check passes an entry of `BUILTIN_SETS` together with its own pictures and findings, and the signature it relies on does not change. It probably builds some of its own notes from `image_names`, and those would now show a name where an empty string stood. It still has to be checked that nothing there treats an empty name as the sign of a built-in set. I think that is unlikely, because the caller already knows which kind of target it loads.

A test should load a built-in set and pin `image_names[0][0]` to "built-in image (default 1)", and check that a state without images has empty names. A second case can take a `PictureSet` whose selected colour 2 has unusable XPM rows, and expect -1, the one unchanged error message, an untouched `out`, and a note containing "built-in image (selected 2)". That last expectation depends on the decoder printing the name it is given, which is what its declaration says the parameter is for. For sheets, one name and the background's pixels are enough to protect the merged loop.

@@ -10,6 +10,9 @@
 #include "theme_tool/xpm_pictures.h"
 
 namespace {
+
+// The word for each TileState in the names of built-in images.
+constexpr std::array<const char*, NUM_TILE_STATES> STATE_NAMES = {"default", "selected", "pushed"};
 
 // slot.colour indexes the array directly, so here it counts from 0, while paint's colour counts
 // from 1.
@@ -17,6 +20,13 @@
     if (slot.role == ImageRole::BACKGROUND) return set.background;
     if (slot.role == ImageRole::FRAME) return set.frame;
     return set.images[static_cast<std::size_t>(slot.state)][static_cast<std::size_t>(slot.colour)];
+}
+
+// Records where the image in `slot` came from. Only tiles are named; background and frame have no
+// entry in image_names.
+void name_slot(SetPictures& set, const ImageSlot& slot, std::string name) {
+    if (slot.role != ImageRole::TILE) return;
+    set.image_names[static_cast<std::size_t>(slot.state)][static_cast<std::size_t>(slot.colour)] = std::move(name);
 }
 
 // The 8 by 8 fallback frame: bit x of FRAME_PATTERN row y set gives a black pixel, clear gives
@@ -46,9 +56,7 @@
     const auto read_into_loaded = [&](const ImageSlot& slot, const std::string& path, ImageSize& size) {
         RgbImage& image = slot_image(loaded, slot);
         if (read_xpm_file(path, database, image, findings.notes) == -1) return -1;
-        // Only tiles are named; background and frame have no entry in image_names.
-        if (slot.role == ImageRole::TILE)
-            loaded.image_names[static_cast<std::size_t>(slot.state)][static_cast<std::size_t>(slot.colour)] = path;
+        name_slot(loaded, slot, path);
         size = {image.width, image.height};
         return 0;
     };
@@ -87,18 +95,12 @@
             }
         }
         // A tile with a negative state is the sheet's background rather than a tile image.
-        if (tile.state < 0)
-            loaded.background = std::move(image);
-        else
-            loaded.images[static_cast<std::size_t>(tile.state)][static_cast<std::size_t>(tile.colour)] =
-                std::move(image);
-    }
-    for (const SheetTile& tile : SHEET_TILES) {
+        const ImageSlot slot = tile.state < 0 ? ImageSlot{ImageRole::BACKGROUND, 0, 0}
+                                              : ImageSlot{ImageRole::TILE, tile.state, tile.colour};
+        slot_image(loaded, slot) = std::move(image);
         // Names record where on the sheet each tile starts, as "NAME at (x, y)" with the tile's
         // top-left corner.
-        if (tile.state >= 0)
-            loaded.image_names[static_cast<std::size_t>(tile.state)][static_cast<std::size_t>(tile.colour)] =
-                format_message("%s at (%d, %d)", name, tile.x, tile.y);
+        name_slot(loaded, slot, format_message("%s at (%d, %d)", name, tile.x, tile.y));
     }
     // The pattern frame stays unless the colour count selects the marble frame and the first
     // built-in set's frame decodes; that decoding's messages are dropped, so a failure there falls
@@ -112,6 +114,48 @@
     }
     out = std::move(loaded);
     return 0;
+}
+
+// What a built-in image is called in notes. A tile is told by its state and its colour, counted
+// from 1 here: "built-in image (selected 2)".
+std::string builtin_image_name(const ImageSlot& slot) {
+    if (slot.role == ImageRole::BACKGROUND) return "background";
+    if (slot.role == ImageRole::FRAME) return "frame";
+    return format_message("built-in image (%s %d)", STATE_NAMES[static_cast<std::size_t>(slot.state)],
+                          slot.colour + 1);
+}
+
+// Decodes one built-in image into its slot and names it. A missing XPM is no failure: it leaves
+// the image and its name empty. 0 / -1.
+int decode_builtin_image(const ImageSource& source, const ImageSlot& slot, const ColourDatabase& database,
+                         SetPictures& loaded, Messages& notes) {
+    if (source.xpm == nullptr) return 0;
+    const std::string name = builtin_image_name(slot);
+    if (decode_xpm_rows(source.xpm, name.c_str(), database, slot_image(loaded, slot), notes) != 0) return -1;
+    name_slot(loaded, slot, name);
+    return 0;
+}
+
+// Decodes the tiles, then the background, then the frame, and stops at the first that fails.
+// 0 / -1.
+int decode_builtin_images(const PictureSet& set, const ColourDatabase& database, SetPictures& loaded,
+                          Messages& notes) {
+    // The pointers are in the order default, selected, pushed, so `state` indexes images the same
+    // way.
+    const std::array<const std::array<ImageSource, NUM_COLOURS>*, NUM_TILE_STATES> per_state = {
+        &set.default_images, &set.selected_images, &set.pushed_images};
+    for (int state = 0; state < NUM_TILE_STATES; ++state) {
+        for (int colour = 0; colour < NUM_COLOURS; ++colour) {
+            const ImageSource& source =
+                (*per_state[static_cast<std::size_t>(state)])[static_cast<std::size_t>(colour)];
+            const ImageSlot slot = {ImageRole::TILE, state, colour};
+            if (decode_builtin_image(source, slot, database, loaded, notes) == -1) return -1;
+        }
+    }
+    const ImageSlot background = {ImageRole::BACKGROUND, 0, 0};
+    if (decode_builtin_image(set.background_image, background, database, loaded, notes) == -1) return -1;
+    const ImageSlot frame = {ImageRole::FRAME, 0, 0};
+    return decode_builtin_image(set.frame_image, frame, database, loaded, notes);
 }
 
 }  // namespace
@@ -146,30 +190,9 @@
         loaded.box_colour = set.box_color;
         loaded.box_pixel = box_pixel_of(set.box_color, database, findings.notes);
     }
-    // The pointers are in the order default, selected, pushed, so `state` indexes images the same
-    // way.
-    const std::array<const std::array<ImageSource, NUM_COLOURS>*, NUM_TILE_STATES> per_state = {
-        &set.default_images, &set.selected_images, &set.pushed_images};
-    bool made = true;
-    for (std::size_t state = 0; state < NUM_TILE_STATES && made; ++state) {
-        for (std::size_t colour = 0; colour < NUM_COLOURS && made; ++colour) {
-            const ImageSource& source = (*per_state[state])[colour];
-            // A missing XPM is skipped and leaves that image empty; `made` ends both loops at the
-            // first failed decode.
-            if (source.xpm == nullptr) continue;
-            made = decode_xpm_rows(source.xpm, "built-in image", database, loaded.images[state][colour],
-                                   findings.notes) == 0;
-        }
-    }
-    // Background and frame are tried only when every tile decoded.
-    if (made && set.background_image.xpm != nullptr)
-        made = decode_xpm_rows(set.background_image.xpm, "background", database, loaded.background,
-                               findings.notes) == 0;
-    if (made && set.frame_image.xpm != nullptr)
-        made = decode_xpm_rows(set.frame_image.xpm, "frame", database, loaded.frame, findings.notes) == 0;
-    // Any failed decode ends in this one message, the decoders' notes are kept, and `out` is left
-    // untouched.
-    if (!made) {
+    // Any failed decode ends in this one message, which names no image; the decoders' notes, made
+    // with each image's name, are kept, and `out` is left untouched.
+    if (decode_builtin_images(set, database, loaded, findings.notes) == -1) {
         findings.messages.push_back("Error: can't create pixmap from data.\n");
         return -1;
     }
